The tests for the Compare tool hardly touch what makes it fast. The search for missing lines runs only on short texts and its speed is never measured, so a slide back to one search per line would pass unnoticed. The byte comparison reads in blocks, yet no case puts a difference at the edge between two blocks, uses a whole number of blocks, or tries another block size. Please cover the search on large texts with known results and a reported time, and cover those block cases, without adding time limits that could fail on slow machines.

The two comparisons behind the dialog are both built for large input. CompareFiles::missingLines looks for all lines of the first file in one pass over the second, so its cost is meant to grow with the sum of the two sizes and not with their product. CompareFiles::compareIdentity reads both files in blocks, 10,000 bytes by default, and takes the block size as its last parameter. These are the hot paths of the tool, and the tests should exercise them as such.

Today missingLines() compares one joined result with the expected bytes, and its rows are probably all a few short lines. At that size a search of the whole text per line is as quick as the single pass, so a regression in cost leaves no trace. The identity rows use 25,000 bytes and change either the first or the last byte. Those offsets lie at the two ends of the file, and neither sits next to a boundary between blocks. identity() also calls compareIdentity with the default block size only.

For the search I want a separate data-driven test, missingLinesOfLargeTexts, whose call runs inside QBENCHMARK. I could put the benchmark into missingLines() itself, but then every tiny row would be measured too, and those figures say nothing about growth. I also decide against an elapsed-time assertion: it would depend on the machine and its load. QBENCHMARK reports a time that can be compared between runs, while the pass or fail verdict rests on the result alone.

The first large row has 20,000 lines of the form "item N;", and the second text holds only those with an even N. The expected answer is then exactly the odd ones, in order, so no slow reference search is needed. The semicolon matters because matching is by substring. Without it, "item 1" would be found inside "item 10", which is an even line, and would wrongly count as present. With it, "item 1;" is reported as missing and "item 12;" is found.

The second large row aims at a different cost. Its lines are 1 to 300 letters "a", followed by one line of 300 "a" and a "b", and the second text is a single line of 100,000 "a". Nearly every position of that text ends a match of all 300 nested lines at once. A single pass that visits each of those matches again at each position does far more work than it needs to, and this row makes that visible in the reported time. The only missing line is the one that ends in "b", because the text has no "b".

For the identity check I add offsets around the first block boundary. With blocks of 10,000 bytes, index 9,999 is the last byte of the first block and index 10,000 is the first byte of the second. A change at either must give NotIdentical. Two copies of the first 20,000 bytes fill exactly two blocks, so any further read finds nothing, and the verdict must still be Identical. The present rows would miss a slip at these places, since they change only index 0 or index 24,999.

identity() should then repeat each row with two other block sizes. Blocks of 1,000 bytes take 25 reads for a 25,000-byte file, and a block of 30,000 bytes holds the whole file at once. For the change at index 9,999, the byte falls at the end of the tenth small block in one case and in the middle of the single large block in the other, and both must say NotIdentical. The paths returned by file() go into two variables, so the files are written once and compared three times.

None of this touches existing expectations: the default-size comparison stays as the first check, and the existing rows keep their data. QtTest may run a benchmark function more than once to get a steady figure, so the new test must not depend on state from a previous run. It does not, because it only reads its row and assigns the result afresh. The comment at the top of the file should mention the measurement, so that a reader knows the time is reported and not checked.

@@ -5,6 +5,7 @@
  * ScriptedPrompt supplies queued answers and records the messages and file prompts for checking.
  * The check box decides which comparison the OK button runs: ticked, the missing lines open as a
  * document; otherwise a message gives the verdict.
+ * The search for missing lines is also measured on large texts. Its time is reported, not checked.
  */
 #include "CompareFiles.h"
 #include "MainWindowFixture.h"
@@ -107,6 +108,40 @@
         QCOMPARE(joined(CompareFiles::missingLines(second, first)), missing);
     }
 
+    // Texts large enough for the cost of the search to show: a search of the whole second text per
+    // line would stand out in the reported time.
+    void missingLinesOfLargeTexts_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("missing");
+        QByteArray all, even, odd;
+        for (int n = 0; n < 20000; ++n) {
+            // The semicolon keeps "item 1;" from being found inside "item 10;".
+            const QByteArray line = "item " + QByteArray::number(n) + ";\n";
+            all += line;
+            (n % 2 ? odd : even) += line;
+        }
+        QTest::newRow("every other of 20,000 lines") << all << even << odd;
+        // Nearly every position of the second text ends a match of all 300 nested lines.
+        QByteArray nested;
+        for (int length = 1; length <= 300; ++length)
+            nested += QByteArray(length, 'a') + '\n';
+        const QByteArray absent = QByteArray(300, 'a') + "b\n";
+        nested += absent;
+        QTest::newRow("nested lines in one long line")
+            << nested << QByteArray(100000, 'a') << absent;
+    }
+    void missingLinesOfLargeTexts() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, missing);
+        QList<QByteArray> result;
+        QBENCHMARK {
+            result = CompareFiles::missingLines(second, first);
+        }
+        QCOMPARE(joined(result), missing);
+    }
+
     // Small alphabets make many overlapping lines: the one pass must agree with
     // a search of the whole text per line.
     void agreesWithThePerLineSearch() {
@@ -164,6 +199,17 @@
         QTest::newRow("two copies of 25,000 bytes") << big << big << int(Identity::Identical);
         QTest::newRow("last byte differs") << big << lastByte << int(Identity::NotIdentical);
         QTest::newRow("first byte differs") << big << firstBlock << int(Identity::NotIdentical);
+        // Files are read in blocks of 10,000 bytes by default: both sides of the first boundary,
+        // and files that end exactly on one.
+        QByteArray blockEnd = big;
+        blockEnd[9999] = '#';
+        QByteArray blockStart = big;
+        blockStart[10000] = '#';
+        QTest::newRow("end of a block differs") << big << blockEnd << int(Identity::NotIdentical);
+        QTest::newRow("start of a block differs")
+            << big << blockStart << int(Identity::NotIdentical);
+        QTest::newRow("two whole blocks")
+            << big.left(20000) << big.left(20000) << int(Identity::Identical);
         // The shorter file is an exact prefix of the longer, so nothing but the length tells them
         // apart.
         QTest::newRow("lengths differ") << big << big.left(24999) << int(Identity::NotIdentical);
@@ -174,8 +220,13 @@
         QFETCH(QByteArray, one);
         QFETCH(QByteArray, two);
         QFETCH(int, result);
-        QCOMPARE(int(CompareFiles::compareIdentity(file("1.bin", one), file("2.bin", two))),
-                 result);
+        const QString first = file("1.bin", one);
+        const QString second = file("2.bin", two);
+        QCOMPARE(int(CompareFiles::compareIdentity(first, second)), result);
+        // The block size must not change the verdict: 1,000 bytes take many reads, 30,000 hold any
+        // of these files at once.
+        for (const qint64 blockSize : {1000, 30000})
+            QCOMPARE(int(CompareFiles::compareIdentity(first, second, nullptr, blockSize)), result);
     }
 
     // Walks through the dialog's checks in their order, mending one field at a time so that the
